When a list's frame is broken in the frames test, the failure gives only how many pixels of that side look like frame, next to the side's length. A clipped corner and a hole in the middle of an edge read the same, and neither the tab nor the scale factor is mentioned, though the test is about scale factors.

A failure should say which pixels of the side are missing, out of how many, and name the list, the tab and the scale factor. A list that lies outside the picture should be identified the same way. What passes and what fails must stay as it is.

For each visible framed list, the test walks the four sides of its rectangle in the window's picture. The lambda `count` adds one for every pixel that is neither `inside`, the list's base color, nor `outside`, the color sampled three pixels up and left of the corner. Each `EXPECT_EQ` then compares that sum with `place.width()` or `place.height()`. The verdict is right, but the sum throws away the positions, and the positions are what a person needs to find the cause.

Take a side 300 pixels wide whose pixels 0 to 2 and pixel 17 show the inside color. Today `count` returns 296, and the failure shows 296 against 300 with the list's name and "above". A side with pixels 100 to 103 missing also gives 296 and the same message. The first case points to a corner that is cut off plus a stray pixel, the second to a hole in the edge, and these probably have different causes in the painting.

I want the check to produce the missing stretches themselves. `GapsOf` walks the same pixels with the same two color comparisons and returns a text: "0-2, 17-17 of 300" for the first case, "100-103 of 300" for the second, and an empty string when nothing is missing. Comparing that text with "" is exactly as strict as comparing the count with the length, because the count equals the length only when no pixel matches `inside` or `outside`. The length stays in the message through the "of 300" part, so the failure loses no number that it gives today except the sum, which follows from the stretches.

The alternative that stays closest to the present code is to keep `count` and stream a second text behind each expectation. That would walk every broken side twice and leave two copies of the rule for what counts as frame, which could drift apart. Saving the picture to disk on failure would show even more, but it needs a location and a cleanup rule, and the positions already separate the cases I care about. I put the walk into a function beside `PixelsOf` because it needs only the picture, a line and two colors. A short lambda in the test supplies the picture and the colors, so the four expectations stay readable.

The delicate point in the walk is a gap that reaches the end of a side, which is just what a clipped right or lower corner gives. The loop therefore runs to `i == length` and treats that position as whole, which closes an open gap. The test for `i == length` stands before the call to `pixel`, so the position past the end is not read. With only pixel 299 of 300 missing, `first` is 299 when `i` reaches 300, and the result is "299-299 of 300". On a whole side `first` is always equal to `i` when the comparison is made, so no text is produced.

The list's name, the tab and the scale factor belong to every check in the loop body, not just to the four sides. A `SCOPED_TRACE` right after `++checked` covers them all, including the `ASSERT_TRUE` that the picture contains the list's place, which has no message of its own today. The expectations then need only the side, and `name` becomes unnecessary. The trace gives the tab by its index, which is the number that `setCurrentIndex` takes. The scale factor comes from `window.devicePixelRatioF()`, the same source that the call to `PixelsOf` probably uses.

The expectations themselves pin down the important property: a whole frame gives an empty text on all four sides, at whatever scale factor the program runs. I add no separate case for the wording of a broken side, since it matters only to a reader of a failure. The file also uses `std::to_string` now, so it should include `<string>` itself instead of relying on another header for it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QAbstractScrollArea>
 #include <QBackingStore>
 #include <QImage>
@@ -19,6 +21,23 @@
           QPoint(pixel(place.right() + 1) - 1, pixel(place.bottom() + 1) - 1)};
 }
 
+/// Where a side of a frame is broken: the stretches of its pixels that have the color inside or
+/// outside of it, counted from `at`, such as "0-2, 17-17 of 300". Empty when the side is whole.
+std::string GapsOf(const QImage& picture, QPoint at, QPoint step, int length, QRgb inside,
+                   QRgb outside) {
+  std::string gaps;
+  int first = 0;  // where the gap begins that ends just before `i`; `i` itself when there is none
+  for (int i = 0; i <= length; ++i, at += step) {
+    // The end of the side closes a gap that reaches it.
+    if (i < length && (picture.pixel(at) == inside || picture.pixel(at) == outside)) continue;
+    if (first < i) {
+      gaps += (gaps.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i - 1);
+    }
+    first = i + 1;
+  }
+  return gaps.empty() ? gaps : gaps + " of " + std::to_string(length);
+}
+
 /// The frame stays whole between the whole scale factors too (see CMakeLists.txt).
 TEST_F(Frames, OfListsAreWhole) {
   app::frmMain& window = OpenWindow();
@@ -29,6 +48,8 @@
     for (const auto* list : window.findChildren<QAbstractScrollArea*>()) {
       if (!list->isVisible() || list->frameShape() == QFrame::NoFrame) continue;
       ++checked;
+      SCOPED_TRACE(::testing::Message() << list->objectName().toStdString() << " on tab " << tab
+                                        << " at scale factor " << window.devicePixelRatioF());
       list->viewport()->update();
       QTest::qWait(50);
       // What is on the screen: a picture of the widget alone is painted without the clipping to
@@ -39,21 +60,13 @@
       ASSERT_TRUE(picture->rect().contains(place));
       const QRgb inside = list->palette().color(QPalette::Base).rgb();
       const QRgb outside = picture->pixel(place.topLeft() - QPoint(3, 3));
-      const auto count = [&](QPoint at, QPoint step, int length) {
-        int whole = 0;
-        for (; length > 0; --length, at += step) {
-          const QRgb pixel = picture->pixel(at);
-          whole += pixel != inside && pixel != outside ? 1 : 0;
-        }
-        return whole;
+      const auto gaps = [&](QPoint at, QPoint step, int length) {
+        return GapsOf(*picture, at, step, length, inside, outside);
       };
-      const std::string name = list->objectName().toStdString();
-      EXPECT_EQ(count(place.topLeft(), {1, 0}, place.width()), place.width()) << name << " above";
-      EXPECT_EQ(count(place.bottomLeft(), {1, 0}, place.width()), place.width())
-          << name << " below";
-      EXPECT_EQ(count(place.topLeft(), {0, 1}, place.height()), place.height()) << name << " left";
-      EXPECT_EQ(count(place.topRight(), {0, 1}, place.height()), place.height())
-          << name << " right";
+      EXPECT_EQ(gaps(place.topLeft(), {1, 0}, place.width()), "") << "above";
+      EXPECT_EQ(gaps(place.bottomLeft(), {1, 0}, place.width()), "") << "below";
+      EXPECT_EQ(gaps(place.topLeft(), {0, 1}, place.height()), "") << "left";
+      EXPECT_EQ(gaps(place.topRight(), {0, 1}, place.height()), "") << "right";
     }
   }
   EXPECT_GE(checked, 5);
